The manual test still calls the generator with only the two output paths. The generator now also takes the written source and the settings file, so the test does not compile and nothing guards the shipped manual and its topic index. The test should build the manual from those two inputs, both when comparing and when refreshing the data folder. The generator also promises -1 when something cannot be read or written. Please cover a missing source, a missing settings file, and a PDF or index that cannot be written. A failed assertion should no longer leave the temporary folder behind.

The cause is a mismatch between the test and the generator's interface. `HbHandbuchSchreiben` is declared with four strings in the order `quelle`, `vorgaben`, `pdf`, `index`, and none of them has a default. Both calls in the test pass only a PDF path and an index path. No overload takes two strings, so the compiler rejects both calls and the whole test is lost, including the comparison with the shipped manual.

I can't restore the old two-argument form. That would mean declaring something in the header, and the test would then hide the two inputs that decide what the book says. The test should name its inputs. The written source is documented as `tools/handbuch.txt`, so that path follows directly from `VELMO_SOURCE_DIR`. The settings file is documented only by its name, `Vorgaben.txt`. I place it in `data`, next to the shipped manual and index. That is probably right, but the location still has to be checked against the tree.

Both paths become constants, `kQuelle` and `kVorgaben`, because every call needs them. The refresh under `VELMO_HANDBUCH_NEU` and the comparison also write the same two file names into a folder, and only the folder differs. I put that into a small helper, `handbuchNach`, which takes the folder and returns the generator's result. This way the refreshed files and the compared files cannot come from different inputs by accident. If each call spelled out four arguments, swapping two strings in one of them would compile without a complaint.

The effect is easiest to see with the data folder as the target. Today the refresh passes `data/Velmo.pdf` as the first argument and `data/PDFIndex.txt` as the second, and then has nothing for the remaining two parameters. With the helper, the same step passes `tools/handbuch.txt`, `data/Vorgaben.txt`, `data/Velmo.pdf` and `data/PDFIndex.txt`, and 0 is still the required result. The comparison does the same with the temporary folder as its target.

The second gap is the failure side of the contract. The header promises 0, or -1 with a line on stderr saying what could not be read or written, but the test only ever asks for 0. With two inputs there are now two ways for a read to fail. A build that ignored a missing settings file would print a manual without its settings groups and still look successful. So I want one case per input, each with exactly one path wrong.

For the missing inputs I use a name, `fehlt.txt`, inside the freshly created temporary folder, so it certainly does not exist. Before the two failing calls, the same test makes one call with both real inputs and asserts 0. Without that call, a wrong location for the settings file would make the missing-source case pass for the wrong reason. With it, the first -1 can only come from the source and the second only from the settings.

The write failures need a target that cannot be created for any user. A read-only folder does not work for that, because a build running as root can write into it anyway. A folder that does not exist is weaker too, since a generator could reasonably create it. I therefore create a regular file called `datei` and ask for `datei/Velmo.pdf` in one call and `datei/PDFIndex.txt` in the other. Nothing can exist below a regular file, so both calls must return -1. The other output path stays valid each time, so the PDF and the index are checked separately.

I don't check the text on stderr or whether a partial PDF is left after a failure. The header says that a line is printed but does not give its wording, and it says nothing about leftovers. Fixing either in a test would invent a promise.

Three tests now need a temporary folder, which makes the present cleanup awkward. It is a `fs::remove_all(tmp)` at the very end, and the comment above it admits that an earlier failed `ASSERT` skips it. With process id 4711, a failed generation leaves `velmo-handbuch-4711` in the temporary directory. I replace this with `TmpOrdner`, whose destructor removes the folder, because a failed `ASSERT` returns from the test function and so still runs destructors. The destructor uses the `std::error_code` overload so that a failed removal cannot throw, which is why `<system_error>` is included. The constructor clears any folder of the same name first, so files left by a crashed process with a reused id cannot leak into a new run.

The comparison itself keeps its strength: `tmp` remains the name of the folder, and the lines that read `tmp / "Velmo.pdf"` work as before. The opening comment should also say that the manual comes from the written source and the settings. One thing remains to be confirmed outside this test. The generator needs the resources linked and the window system started, with headless being enough, so the test program's setup probably has to provide both already, and that should be checked when it is built.

@@ -1,6 +1,7 @@
-// The shipped manual and its topic index are what the generator makes:
-// the same pages, bookmarks and index lines. VELMO_HANDBUCH_NEU=1 writes
-// them into data/ instead.
+// The shipped manual and its topic index are what the generator makes from
+// the written source and the settings: the same pages, bookmarks and index
+// lines. VELMO_HANDBUCH_NEU=1 writes them into data/ first. Inputs that
+// cannot be read and targets that cannot be written are reported with -1.
 #include "tools/handbuch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,35 @@
     return {seiten, v};
 }
 
+// What the manual is made from: the written source and the settings with their groups.
+const fs::path kQuelle = fs::path(VELMO_SOURCE_DIR) / "tools" / "handbuch.txt";
+const fs::path kVorgaben = fs::path(VELMO_SOURCE_DIR) / "data" / "Vorgaben.txt";
+
+// The manual and its topic index, under their shipped names, into `ordner`.
+int handbuchNach(const fs::path& ordner)
+{
+    return HbHandbuchSchreiben(kQuelle.string(), kVorgaben.string(), (ordner / "Velmo.pdf").string(),
+                               (ordner / "PDFIndex.txt").string());
+}
+
+// An empty temporary folder, removed again also when a failed ASSERT ends the test early.
+struct TmpOrdner {
+    fs::path pfad = fs::temp_directory_path() / ("velmo-handbuch-" + std::to_string(::getpid()));
+
+    TmpOrdner()
+    {
+        fs::remove_all(pfad);
+        fs::create_directories(pfad);
+    }
+    ~TmpOrdner()
+    {
+        std::error_code ec;
+        fs::remove_all(pfad, ec);
+    }
+    TmpOrdner(const TmpOrdner&) = delete;
+    TmpOrdner& operator=(const TmpOrdner&) = delete;
+};
+
 TEST(Handbuch, TheShippedManualIsTheGeneratedOne)
 {
     fs::path daten = fs::path(VELMO_SOURCE_DIR) / "data";
@@ -57,11 +88,11 @@
     // With the variable set, the data folder is rewritten first, so the comparisons below run
     // against the files just written.
     if (neu && std::string(neu) == "1") {
-        ASSERT_EQ(HbHandbuchSchreiben((daten / "Velmo.pdf").string(), (daten / "PDFIndex.txt").string()), 0);
+        ASSERT_EQ(handbuchNach(daten), 0);
     }
-    fs::path tmp = fs::temp_directory_path() / ("velmo-handbuch-" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
-    ASSERT_EQ(HbHandbuchSchreiben((tmp / "Velmo.pdf").string(), (tmp / "PDFIndex.txt").string()), 0);
+    TmpOrdner ordner;
+    const fs::path& tmp = ordner.pfad;
+    ASSERT_EQ(handbuchNach(tmp), 0);
     auto erzeugt = gliederung(tmp / "Velmo.pdf");
     EXPECT_GT(erzeugt.first, 0);
     // Pair equality checks the page count and every (page, title) pair in order.
@@ -81,9 +112,31 @@
         proverw = proverw || zeile.rfind("PROVERW ", 0) == 0;
     }
     EXPECT_TRUE(proverw);
-    // Only reached when no ASSERT has failed; an earlier failure leaves the temporary folder
-    // behind.
-    fs::remove_all(tmp);
+}
+
+TEST(Handbuch, AMissingInputIsReported)
+{
+    TmpOrdner ordner;
+    const std::string pdf = (ordner.pfad / "Velmo.pdf").string();
+    const std::string index = (ordner.pfad / "PDFIndex.txt").string();
+    const std::string fehlt = (ordner.pfad / "fehlt.txt").string();
+    // Both real inputs together succeed, so each -1 below comes from the one missing file.
+    ASSERT_EQ(handbuchNach(ordner.pfad), 0);
+    EXPECT_EQ(HbHandbuchSchreiben(fehlt, kVorgaben.string(), pdf, index), -1);
+    EXPECT_EQ(HbHandbuchSchreiben(kQuelle.string(), fehlt, pdf, index), -1);
+}
+
+TEST(Handbuch, AnUnwritableTargetIsReported)
+{
+    TmpOrdner ordner;
+    const std::string pdf = (ordner.pfad / "Velmo.pdf").string();
+    const std::string index = (ordner.pfad / "PDFIndex.txt").string();
+    // Nothing can be created below a regular file, whatever rights the user has.
+    const fs::path datei = ordner.pfad / "datei";
+    std::ofstream(datei) << "x";
+    ASSERT_TRUE(fs::is_regular_file(datei));
+    EXPECT_EQ(HbHandbuchSchreiben(kQuelle.string(), kVorgaben.string(), (datei / "Velmo.pdf").string(), index), -1);
+    EXPECT_EQ(HbHandbuchSchreiben(kQuelle.string(), kVorgaben.string(), pdf, (datei / "PDFIndex.txt").string()), -1);
 }
 
 }  // namespace
